Failures in the region statistics tests are hard to read. When a looped check fails for a region outside the frame or for an empty sample block, the output does not say which case was being measured, and the flip cases print only a bare number. The mirrored region outside the frame is checked for its maximum alone, and the polygon check on an empty block reuses the rectangle's results. Make these failures name their case and, where nothing should be measured, report all the measured values together. Each such check should cover maximum, minimum, mean and pixel count. No existing expectation may be lost.

The tests for regions that measure nothing share one expected result: `max` is 0, `min` is 65535, `mean` is 0 and `HasPixels` is false. The contract of `CalcRectStats` and `CalcPolygonStats` states the same for any region with no pixel inside the samples. The tests spell that result out by hand in several places, though, and not always completely. The outside polygon leaves out the pixel count, the empty block leaves out both the mean and the pixel count, and the mirrored rectangle checks only `s.max`.

The first problem is what a failure says. In `RegionsOutsideTheFrameReadNothing` five rectangles run through one loop, and the four checks inside it carry no message. If one fails, the output gives a line number and a value such as `s.min`, but that line serves all five rectangles. I would have to add prints or step through the loop to learn whether the rectangle below the frame or the one with negative extents went wrong. `EmptySampleBlockReadsNothing` has the same weakness for its two blocks.

The flip test is a milder case. It does attach `c.flip` to each check, but a lone `3` at the end of a failure only helps someone who remembers that bit 0 mirrors the column and bit 1 flips the row. Giving each case a short name costs one field and makes the message readable without looking up the flag.

The second problem is that two checks can pass without the function doing its work. A fresh `RoiStats` starts with `max` equal to 0, and the mirrored rectangle is judged on `s.max` alone. Take that input, the rectangle `{W + 1, 0, 4, 4}` with `W` equal to 16 and `flip` equal to 1. If `CalcRectStats` returned early and wrote nothing, `s.max` would still be 0 and the present check would succeed.

With the full comparison the same situation fails, because the untouched `min` is 0 and not 65535. The message then reads: expected max 0, min 65535, mean 0 and no pixels; got max 0, min 0, mean 0, 0 pixels at (0, 0). That points straight at a result that was never filled in, and the attached name says it was the mirrored region past the right edge.

The empty block test has a related hole. The rectangle and the polygon write into the same `s`, and both are expected to produce the same values. After the rectangle call succeeds, `s` already holds `max` 0 and `min` 65535, so a polygon call that wrote nothing would pass on the rectangle's leftovers. Giving the polygon its own `RoiStats` closes this, since its default `min` of 0 cannot be mistaken for a written result. The contract promises 65535 there, so the stricter check should hold for the program as it stands.

To state the expected result once, I want a small function, `MeasuredNothing`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with several `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own line, so every caller would need a trace to be found again. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the one that made the measurement, and a case name can be streamed onto it in the usual way.

The other gain is that the values arrive together. Separate checks print one field each, and only the fields that differ. For an unexpected measurement I want to see the whole record, including `pixels` and the position, because a count of 2 with a position at a frame edge probably tells me which bound is wrong. The position goes into the message only as information. I do not compare it in the helper, because for an empty region the contract gives the position of the region's origin, which differs from case to case. `PolygonWithFewerThanThreeVerticesMeasuresNothing` therefore keeps its own checks that `s.x` and `s.y` are 0.

For the names I use a local `Case` struct with a `const char* name` field and stream `c.name` onto each check. Composing a description from the rectangle's numbers would also identify a case, but it would say nothing about why the case exists: `{10, 5, -4, -4}` means more when it is called negative extents. The mirrored rectangle then fits in the same table with its own `flip`, so it gets the same full check as the others and no longer needs a separate block. Its comment stays beside it, because it explains why that rectangle ends up to the left of the frame.

In the flip test the expected origins stay as they are; only the label changes. For `flip` 3 the table gives the origin (11, 5), so with samples of 1000 + 100 y + x the expected minimum is 1511. If the column mirroring were lost, the region would start at column 2 and the minimum would be 1502. Today that failure ends with the number 3; with the names it ends with "mirrored and flipped", which matches what the reader has to check.

No expectation may get weaker along the way. The helper requires all four conditions at once, so every place that compared `max`, `min`, `mean` or `HasPixels` still does. The outside polygon in `PolygonTwinBeyondTheFrameIsClipped` gains the pixel count, and both shapes on the empty blocks gain the mean and the pixel count. That polygon can go on using the shared `s`, because the twin measured just before it leaves a nonzero maximum there, and a stale result would fail.

What the tests should pin down afterwards is the complete empty result for each region in these cases, with enough context to act on a failure from the output alone. Nothing outside the tests has to change: the helper uses only `RoiStats`, `HasPixels` and the assertion types of the test framework, so no new include is needed. The one point I still have to check is that the polygon measurement on a null block fills in its result just as the rectangle does, as the contract says.

@@ -29,6 +29,17 @@
     SampleBlock Block() const { return SampleBlock{raw.data(), W, H}; }
 };
 
+// Succeeds for the statistics of a region with no pixel inside the samples. A failure reports
+// every value at once, at the line of the check that asked; the position is not compared.
+::testing::AssertionResult MeasuredNothing(const RoiStats& s)
+{
+    if (s.max == 0 && s.min == 65535 && s.mean == 0 && !HasPixels(s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected max 0, min 65535, mean 0 and no pixels; got max " << s.max << ", min " << s.min
+           << ", mean " << s.mean << ", " << s.pixels << " pixels at (" << s.x << ", " << s.y << ")";
+}
+
 TEST_F(StatsFixture, RectangleMaxMinMeanAndPosition)
 {
     RectShape r{2, 1, 3, 2};
@@ -69,19 +80,25 @@
 {
     // A rectangle as shown; its frame origin follows the flip flags.
     struct Case {
+        const char* name;
         int flip;
         int x0, y0;  // frame origin of (2, 1, 3, 2)
     };
-    const Case cases[] = {{0, 2, 1}, {1, W - 3 - 2, 1}, {2, 2, H - 2 - 1}, {3, W - 5, H - 3}};
+    const Case cases[] = {
+        {"not flipped", 0, 2, 1},
+        {"mirrored", 1, W - 3 - 2, 1},
+        {"flipped", 2, 2, H - 2 - 1},
+        {"mirrored and flipped", 3, W - 5, H - 3},
+    };
     for (const Case& c : cases) {
         view.flip = c.flip;
         RectShape r{2, 1, 3, 2};
         RoiStats s;
         CalcRectStats(Block(), &view, &r, &s);
-        EXPECT_EQ(s.min, At(c.x0, c.y0)) << c.flip;
-        EXPECT_EQ(s.max, At(c.x0 + 2, c.y0 + 1)) << c.flip;
-        EXPECT_EQ(s.x, c.x0 + 2) << c.flip;  // frame coordinates
-        EXPECT_EQ(s.y, c.y0 + 1) << c.flip;
+        EXPECT_EQ(s.min, At(c.x0, c.y0)) << c.name;
+        EXPECT_EQ(s.max, At(c.x0 + 2, c.y0 + 1)) << c.name;
+        EXPECT_EQ(s.x, c.x0 + 2) << c.name;  // frame coordinates
+        EXPECT_EQ(s.y, c.y0 + 1) << c.name;
     }
 }
 
@@ -100,21 +117,26 @@
 
 TEST_F(StatsFixture, RegionsOutsideTheFrameReadNothing)
 {
-    const RectShape cases[] = {{W + 3, 0, 4, 4}, {0, H, 4, 4}, {-10, 0, 4, 4}, {0, 0, 0, 4}, {10, 5, -4, -4}};
-    for (const RectShape& r : cases) {
+    struct Case {
+        const char* name;
+        int flip;
+        RectShape rect;
+    };
+    const Case cases[] = {
+        {"past the right edge", 0, {W + 3, 0, 4, 4}},
+        {"below the bottom edge", 0, {0, H, 4, 4}},
+        {"past the left edge", 0, {-10, 0, 4, 4}},
+        {"no width", 0, {0, 0, 0, 4}},
+        {"negative extents", 0, {10, 5, -4, -4}},
+        // Mirrored, a twin past the right edge lies past the left edge of the frame.
+        {"mirrored, past the right edge", 1, {W + 1, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        view.flip = c.flip;
         RoiStats s;
-        CalcRectStats(Block(), &view, &r, &s);
-        EXPECT_EQ(s.max, 0);
-        EXPECT_EQ(s.min, 65535);
-        EXPECT_EQ(s.mean, 0);
-        EXPECT_FALSE(HasPixels(s));
-    }
-    // Mirrored, a twin past the right edge lies past the left edge of the frame.
-    view.flip = 1;
-    RectShape r{W + 1, 0, 4, 4};
-    RoiStats s;
-    CalcRectStats(Block(), &view, &r, &s);
-    EXPECT_EQ(s.max, 0);
+        CalcRectStats(Block(), &view, &c.rect, &s);
+        EXPECT_TRUE(MeasuredNothing(s)) << c.name;
+    }
 }
 
 TEST_F(StatsFixture, PartlyAboveAndLeftIsClipped)
@@ -183,9 +205,7 @@
 
     Square outside(W + 1, 0, W + 5, 4);
     CalcPolygonStats(Block(), &view, &outside, &s);
-    EXPECT_EQ(s.max, 0);
-    EXPECT_EQ(s.min, 65535);
-    EXPECT_EQ(s.mean, 0);
+    EXPECT_TRUE(MeasuredNothing(s));
 
     // Mirrored, a polygon past the right edge has a negative box corner.
     view.flip = 1;
@@ -201,26 +221,31 @@
     p.m_points = {{2, 2}, {6, 6}};
     RoiStats s;
     CalcPolygonStats(Block(), &view, &p, &s);
-    EXPECT_EQ(s.max, 0);
-    EXPECT_EQ(s.min, 65535);
-    EXPECT_EQ(s.mean, 0);
+    EXPECT_TRUE(MeasuredNothing(s));
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
-    EXPECT_FALSE(HasPixels(s));
 }
 
 TEST_F(StatsFixture, EmptySampleBlockReadsNothing)
 {
     RectShape r{0, 0, 4, 4};
     Square p(0, 0, 3, 3);
-    for (const SampleBlock& block : {SampleBlock{raw.data(), 0, 0}, SampleBlock{nullptr, W, H}}) {
-        RoiStats s;
-        CalcRectStats(block, &view, &r, &s);
-        EXPECT_EQ(s.max, 0);
-        EXPECT_EQ(s.min, 65535);
-        CalcPolygonStats(block, &view, &p, &s);
-        EXPECT_EQ(s.max, 0);
-        EXPECT_EQ(s.min, 65535);
+    struct Case {
+        const char* name;
+        SampleBlock block;
+    };
+    const Case cases[] = {
+        {"block of size 0 x 0", {raw.data(), 0, 0}},
+        {"block without samples", {nullptr, W, H}},
+    };
+    for (const Case& c : cases) {
+        // One result each: the polygon must not pass on what the rectangle left behind.
+        RoiStats rectStats;
+        CalcRectStats(c.block, &view, &r, &rectStats);
+        EXPECT_TRUE(MeasuredNothing(rectStats)) << c.name;
+        RoiStats polygonStats;
+        CalcPolygonStats(c.block, &view, &p, &polygonStats);
+        EXPECT_TRUE(MeasuredNothing(polygonStats)) << c.name;
     }
 }
 
